A context menu opened from a panel's tree stays on screen after the thing it was opened for is gone. If another document is activated, or the tree's current item is removed or replaced, a command chosen from the menu can act on the wrong document or item.

An open menu should close on document activation, when the tree's current item is no longer the one it was opened with, and when the panel is hidden or tabbed behind another. Opening a new context menu should close the earlier one. Change records that leave the current item alone should not close it.

ShowContextMenu builds a QMenu, marks it with WA_DeleteOnClose and, unless the hook refuses it or a runner takes it, calls popup(). popup() does not block. The panel therefore keeps receiving document records and selection changes while the menu is on screen, and nothing in the present code connects those events to the menu.

That matters because of how the commands come back. The constructor gives m_menuRouter a chain holding only the panel, so a chosen command is answered by the panel in whatever state it has at the moment of the click. The menu was built for one document and one tree item, but its command probably acts on the document bound and the item selected at that later moment.

Take a panel bound to document A, with a menu open over an item of A. An activation record for document B arrives. Today OnDocumentNotify sets m_document to B and calls OnActivateDocument, and the menu stays open. If the user then picks a delete command, it reaches a panel bound to B. With the change, the menu is closed before m_document is reassigned, so there is nothing left to pick.

The second example stays within one document. A tree holds items X, Y and Z, the menu is open with Y current, and a change record leads the panel to remove Y. Qt moves the current item to a neighbour, say Z. Today the currentItemChanged lambda shows Z's properties and refreshes the buttons, while the menu that was opened for Y is still there. With the change, the same lambda first finds that the menu's item is not the current one and closes the menu, then goes on as before.

The natural place to remember the open menu would be a member of the panel, but the class declaration stays as it is, so I keep the state on the menu itself. The menu is already a child of the panel, because ShowContextMenu creates it through CreateContextMenu and BuildMenu makes a menu owned by its parent. An object name marks it, and a search of the panel's direct children finds it again. A menu that someone else creates under the panel does not carry the name and is left alone.

The item is remembered as a QPersistentModelIndex in a dynamic property. A QTreeWidgetItem pointer would be wrong here, because the item can be deleted while the menu is open and a new item can be allocated at the same address. A persistent index becomes invalid when its row is removed, and it follows its row when rows above it come or go. That is the distinction I need: an insertion elsewhere keeps the menu, while a removal of its item does not.

One case needs care. A menu can be opened while the tree has no current item, and an invalid persistent index would then look the same as one whose item was removed. So the property is set only when there is a current item. Without the property, the menu counts as current as long as the tree still has no current item. With the property, the stored index must be valid and equal to the current one.

Connecting currentItemChanged straight to the menu's close() would be shorter, but it would depend on the signal alone. An override of OnDocumentChanged may rebuild the tree with the tree's signals blocked, and then the lambda never runs. For that reason the same comparison is made again after OnDocumentChanged returns. If the current item is still the stored one, for instance after a rename of another item, the menu stays open. If the tree is cleared and filled again, the stored index is invalid and the menu closes, even when an equivalent item is selected afterwards.

For activation I do not compare anything. The record rebinds the panel and OnActivateDocument probably refills the tree, so every open context menu is closed first. This also covers an activation that names the document already bound and one with a null document. Closing before the assignment means that anything listening to the menu's hiding still finds the old document in GetDocument.

Hiding needs its own trigger, because a QMenu is a separate window and Qt does not hide it together with its parent widget. QDockWidget::visibilityChanged reports false both when the dock is hidden and when another tab covers it, and in both cases a menu for an unseen tree makes no sense. The slot only looks through the panel's children and reads no member, so it adds no ordering concern with SetContent.

A second ShowContextMenu call closes the earlier menu before it builds the new one, so at most one of these menus is open at a time. Only visible menus are considered. A menu handed to m_menuRunner that the runner never shows is therefore kept for whoever received it, and a menu that is already closed and waiting for deletion is not closed twice. The hook and the runner are still called in the same order, and a refused menu is still deleted directly.

close() is the right call rather than delete, since the closing may happen inside a signal from the tree or during a record's delivery. WA_DeleteOnClose then frees the menu from the event loop. An open submenu should go with its parent menu, which still has to be checked on the supported platforms.

A test should open a real menu without a runner and then send an activation record, remove the current item, and hide a panel that was shown, expecting the menu to be no longer visible each time. It should also rebuild the tree with its signals blocked from a change record and expect the same. The counterparts matter as much: a change record that leaves the current item alone keeps the menu visible, and a menu given to a runner survives an activation. A last case opens two menus in a row and finds only the second one visible.

@@ -3,7 +3,9 @@
  * outside: selection and focus changes in the tree become property signals, and menu descriptions
  * become popups whose commands run through a router back to the panel. Change records pass a
  * filter on kind and document. The bound document is set by an activation record alone, so change
- * records that come before the first activation are dropped.
+ * records that come before the first activation are dropped. An open popup belongs to the document
+ * and the tree item it was opened for: it closes when either is left, when the panel hides and
+ * when another popup opens.
  */
 #include "panels/CPanelBar.h"
 
@@ -17,12 +19,81 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// Tells the menus of ShowContextMenu from other menus the panel may own.
+constexpr char kContextMenuName[] = "PanelContextMenu";
+// The tree item a context menu was opened for; not set when the tree had no current item.
+constexpr char kMenuItemProperty[] = "panelMenuItem";
+
+QModelIndex GetCurrentIndex(const QWidget* tree) {
+    const auto* view = qobject_cast<const QTreeWidget*>(tree);
+    return view != nullptr ? view->currentIndex() : QModelIndex();
+}
+
+// Held as a persistent index, which turns invalid when the item is removed.
+void BindMenuToItem(QMenu* menu, const QModelIndex& current) {
+    if (current.isValid()) {
+        menu->setProperty(kMenuItemProperty, QVariant::fromValue(QPersistentModelIndex(current)));
+    }
+}
+
+bool IsMenuForItem(const QMenu* menu, const QModelIndex& current) {
+    const QVariant bound = menu->property(kMenuItemProperty);
+    if (!bound.isValid()) {
+        return !current.isValid();
+    }
+    const QPersistentModelIndex item = bound.toPersistentModelIndex();
+    return item.isValid() && item == current;
+}
+
+// Only visible menus count: one that a menu runner keeps unshown is the runner's, and a closed
+// one already waits for its deletion.
+std::vector<QMenu*> FindOpenContextMenus(const QWidget* panel) {
+    std::vector<QMenu*> open;
+    const QList<QMenu*> menus = panel->findChildren<QMenu*>(QLatin1String(kContextMenuName),
+                                                            Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            open.push_back(menu);
+        }
+    }
+    return open;
+}
+
+void CloseContextMenus(const QWidget* panel) {
+    for (QMenu* menu : FindOpenContextMenus(panel)) {
+        menu->close();
+    }
+}
+
+// Closes the menus whose item is gone or no longer the tree's current one.
+void CloseStaleContextMenus(const QWidget* panel, const QWidget* tree) {
+    for (QMenu* menu : FindOpenContextMenus(panel)) {
+        if (!IsMenuForItem(menu, GetCurrentIndex(tree))) {
+            menu->close();
+        }
+    }
+}
+
+}  // namespace
 
 CPanelBar::CPanelBar(int notifyKind, QWidget* parent)
     : QDockWidget(parent), m_notifyKind(notifyKind) {
     m_menuRouter = new platform::CommandRouter(this);
     m_menuRouter->SetChainProvider([this] { return std::vector<platform::CommandTarget*>{this}; });
+    // A menu is a window of its own and would outlast the panel's hiding.
+    connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (!visible) {
+            CloseContextMenus(this);
+        }
+    });
 }
 
 CPanelBar::~CPanelBar() = default;
@@ -47,6 +118,7 @@
     toolBar->SetOwner(this);
     connect(tree, &QTreeWidget::currentItemChanged, this,
             [this, toolBar, propertyKind](QTreeWidgetItem* current, QTreeWidgetItem* previous) {
+                CloseStaleContextMenus(this, m_tree);
                 // Going from an item to none clears the property bar; a change from none to none
                 // leaves it alone.
                 if (current != nullptr) {
@@ -68,12 +140,17 @@
     // m_document is switched before the virtual call, so an override calling GetDocument already
     // sees the new one. Activation with a null document blocks later change records.
     if (info->IsKind(NotifyKind::kDocumentActivated, NotifySubKind::kDocumentActivated)) {
+        // An open menu's commands would run against the new document.
+        CloseContextMenus(this);
         m_document = info->GetDocument();
         OnActivateDocument(m_document);
     } else if (info->GetKind() == m_notifyKind && m_document != nullptr &&
                info->GetDocument() == m_document) {
         // Another open document's records never reach this panel.
         OnDocumentChanged(*info);
+        // An override may rebuild the tree with its signals blocked, so the selection handler
+        // alone would miss a removed item.
+        CloseStaleContextMenus(this, m_tree);
     }
 }
 
@@ -98,8 +175,11 @@
 
 void CPanelBar::ShowContextMenu(const platform::MenuDescription& description,
                                 const QPoint& globalPos) {
+    CloseContextMenus(this);
     QMenu* menu = CreateContextMenu(description);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QLatin1String(kContextMenuName));
+    BindMenuToItem(menu, GetCurrentIndex(m_tree));
     // A refused menu never shows and so never closes, which means WA_DeleteOnClose would not free
     // it.
     if (m_popupHook && !m_popupHook(menu)) {
@@ -110,6 +190,8 @@
         m_menuRunner(menu, globalPos);
         return;
     }
+    // This returns at once, so records and selection changes still arrive while the menu is open;
+    // their handlers close it when it no longer fits.
     menu->popup(globalPos);
 }
 
